The toolbar page layouts are hand-written word lists whose array size, button count, entry words and picture count have to agree, but nothing checks this when the program is built. If someone adds or drops a button and forgets one of these numbers, the code still compiles. The toolbar may then decode a gap as a button entry or come up without a page. Please make the build fail, naming the layout, when a page or a header's page count is inconsistent. A selection group with no preselected button, or with several, should count as inconsistent too. What the readers return today must stay the same.

Each page layout is a flat array: a button count n, then n gap words, then n entry words. The comment above `kPage1` states the rule that 14 buttons need 1 + 2 * 14 = 29 words and that the array size has to change with the count. That rule exists only as a comment. The count is an ordinary element of the array, so the compiler has no reason to relate it to the size.

The run-time check in `ReadToolBarPage` catches half of the problem. It rejects a page when `words.size() < 1 + 2 * n`, so a list that is too short gives false. A list that is too long for its count passes. The toolbar code calls the reader without using its result, so even the rejected case probably shows up as a missing page and not as a clear error.

A concrete slip shows the worse case. Suppose someone removes a button from page 1 by changing the leading 14 to 13 and leaves the 29 words alone. The reader needs 27 words, finds 29 and continues. For the first button it takes the entry from `words[n + i]`, which is `words[14]`. That word is still the last gap, 16, so the button decodes to group 16 with flags 0, and the reader returns true. With the new check, 29 is not equal to 27, `PageIsConsistent` is false, and the build stops with a message that names DATA_TOOLBAR_1.

The second slip is quieter. If one `kPlain` is dropped from the list while the declared size stays 29, the array is still valid C++, because missing initializers become 0. The size check alone is satisfied, and the last button decodes to group 0. The same happens when a gap is dropped, because every later word moves down by one and the zero again lands at the end. I therefore treat group 0 as an error in the new check, since plain buttons use group 1 and an entry of 0 is the trace that a missing word leaves.

I want this at compile time because all the inputs are already `constexpr`. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it. The obvious alternative is to tighten the reader's comparison from `<` to `!=`. That would change what `ReadToolBarPage` accepts from its callers, and it would still only return false at run time. I leave that comparison alone and add a comment saying that surplus words are tolerated there. Deducing the array size from the initializer list would not help either, because the count word could still disagree with the deduced size.

Two other numbers have to agree with the layouts. `kPictureCounts` must exceed the number of buttons, because slot 0 of a strip belongs to the overlay. Page 1 has 15 pictures for 14 buttons, so a fifteenth button without a new picture has to fail, and the condition is `pictureCount <= n`. The fifth word of `kToolN` and `kToolS` is the page count, 4 in both, and it should equal `kPictureCounts.size()`. I check that for each header separately, so that the message says which one is wrong.

The last rule concerns the selection groups. An entry carries `TB_GROUP_DEFAULT` in its high byte when it is the preselected button of its group. Two defaults in one group contradict each other, and none leaves the group without a selection to start from. The check requires exactly one default in every group other than the plain one. I count defaults again for each entry outside the plain group, which is quadratic, but the pages are small and the work is done by the compiler.

The check has to split an entry word in the same way as the reader, with the group in the low byte and the flags in the high byte. Writing the mask and shift twice would let the two drift apart, so I put them in `EntryGroup` and `EntryFlags` and call these from the reader as well. For 0x0302 they give group 2 and flags 3, as the present expressions do, so the decoded buttons are unchanged.

The order inside `PageIsConsistent` matters. The length is compared before the entry block is taken with `subspan(1 + n)`, so a count that is too large gives a plain false and the intended message. Without that order, a count as large as the number of words would take the evaluation outside the array and the compiler would complain about a non-constant expression. The word tables do not change at all. If one of them broke a rule, the build would say so at once.

The assertions are themselves the test of the shipped tables, so the existing tests need no change to cover them. What a test should still pin down is the reader: a page with 0x0302 decodes to group 2 and flags 3, a short page returns false, and a page with surplus words is still accepted. The last case guards the decision to keep the strict length rule out of the run-time path.

@@ -2,7 +2,8 @@
  * Holds the toolbar's layout as tables of 16-bit words and decodes them. A caller picks a header
  * name by screen width, fetches the words with ToolBarResource, and passes them to
  * ReadToolBarHeader or ReadToolBarPage. An unknown name gives an empty span, which both readers
- * reject, so a failed lookup shows up as false there.
+ * reject, so a failed lookup shows up as false there. The tables are checked against each other at
+ * compile time, so a layout that contradicts itself stops the build.
  */
 #include "ui/tool_bar_data.h"
 
@@ -12,11 +13,21 @@
 
 constexpr std::uint16_t kPlain = 0x0001;  // group 1, no flags
 
+// An entry word holds the group in its low byte and the flags in its high byte.
+constexpr int EntryGroup(std::uint16_t entry) {
+    return entry & 0xFF;
+}
+
+constexpr int EntryFlags(std::uint16_t entry) {
+    return entry >> 8;
+}
+
 constexpr std::array<std::uint16_t, 5> kToolN = {32, 32, 4, 4, 4};
 constexpr std::array<std::uint16_t, 5> kToolS = {24, 24, 3, 3, 4};
 
 // A page starts with its button count n, followed by n words and then n entry words, so 14 buttons
-// need 1 + 2 * 14 = 29 words. The array size has to change with the count.
+// need 1 + 2 * 14 = 29 words. The array size has to change with the count; PageIsConsistent below
+// checks that at compile time.
 constexpr std::array<std::uint16_t, 29> kPage1 = {
     14,     8,      2,      2,      16,     16,     2,      16,     2,      2,
     16,     2,      16,     2,      16,     kPlain, kPlain, kPlain, kPlain, kPlain,
@@ -62,6 +73,47 @@
 // strip belongs to the overlay.
 constexpr std::array<int, 4> kPictureCounts = {15, 21, 20, 10};
 
+// The number of buttons in this group that carry TB_GROUP_DEFAULT.
+constexpr int GroupDefaultCount(std::span<const std::uint16_t> entries, int group) {
+    int count = 0;
+    for (const std::uint16_t entry : entries) {
+        if (EntryGroup(entry) == group && (EntryFlags(entry) & TB_GROUP_DEFAULT) != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when the length of a page matches its button count, its strip has a picture for each button
+// besides the overlay, and each group other than the plain one has exactly one default.
+constexpr bool PageIsConsistent(std::span<const std::uint16_t> words, int pictureCount) {
+    const std::size_t n = words[0];
+    if (words.size() != 1 + 2 * n || pictureCount <= static_cast<int>(n)) {
+        return false;
+    }
+    const std::span<const std::uint16_t> entries = words.subspan(1 + n);
+    for (const std::uint16_t entry : entries) {
+        const int group = EntryGroup(entry);
+        // A word missing from an initializer list leaves a 0 at the end, which is group 0 here.
+        if (group == 0) {
+            return false;
+        }
+        if (group != EntryGroup(kPlain) && GroupDefaultCount(entries, group) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PageIsConsistent(kPage1, kPictureCounts[0]), "DATA_TOOLBAR_1 is inconsistent");
+static_assert(PageIsConsistent(kPage2, kPictureCounts[1]), "DATA_TOOLBAR_2 is inconsistent");
+static_assert(PageIsConsistent(kPage3, kPictureCounts[2]), "DATA_TOOLBAR_3 is inconsistent");
+static_assert(PageIsConsistent(kPage4, kPictureCounts[3]), "DATA_TOOLBAR_4 is inconsistent");
+
+// The last word of a header is the page count.
+static_assert(kToolN[4] == kPictureCounts.size(), "DATA_TOOLN has the wrong page count");
+static_assert(kToolS[4] == kPictureCounts.size(), "DATA_TOOLS has the wrong page count");
+
 }  // namespace
 
 std::span<const std::uint16_t> ToolBarResource(std::string_view name) {
@@ -91,6 +143,7 @@
         return false;
     }
     const std::size_t n = words[0];
+    // Surplus words are tolerated here; the tables above are held to the exact length when built.
     if (words.size() < 1 + 2 * n) {
         return false;
     }
@@ -101,7 +154,7 @@
         // The second block starts at n + 1: with n = 14, button 1 pairs words[1] with words[15].
         // An entry of 0x0302 splits into group 2 in the low byte and flags 3 in the high byte.
         const std::uint16_t entry = words[n + i];
-        buttons.push_back({words[i], entry & 0xFF, entry >> 8});
+        buttons.push_back({words[i], EntryGroup(entry), EntryFlags(entry)});
     }
     return true;
 }
